Most of the sign-in tests that check a refusal run only the identity-provider sign-in, although the platform's own sign-in goes through the same identity provider pages. If the platform sign-in stopped refusing in one of those situations, these tests would still pass. Please check both sign-ins for refused credentials, unsuitable password form addresses, look-alike login pages, oversized pages, a persistent interrupt page and a platform that does not redirect. The platform sign-in's hop limit should be checked as well. A failure must show which sign-in it concerns, and a failed run must not prevent the remaining ones.

The refusal tests in the SignIn fixture call sign_in(), which runs saml_login from vorna::auth on a client with a shortened back-off. The platform's sign-in, vornavdi::saml_login_with, is a separate entry point with its own result type. In the tests I am concerned with, it is never called, so they say nothing about how it behaves when a page has to be refused.

The two entry points are closely related. The sign-in header describes start_at_identity_provider and answer_identity_provider as the shared run of both sign-ins, and submit_password, follow_to_saml_response and the origin check belong to the same set of functions. Both sign-ins should therefore give the same refusal, with the same text, as long as the failure happens no later than the password step. That relation is the property I want the tests to pin down, because a later change to the platform's entry point could break it without any of these tests noticing.

There is a second weakness in the loops. The tests for refused credentials and for addresses outside the identity provider's origin use ASSERT_FALSE directly inside a for loop of the test body. A fatal assertion returns from the enclosing function, so one bad row hides every row after it. If I simply put a second sign-in into the same loop body, a failure of the first sign-in would also hide the result of the second.

I solve both with one fixture helper, with_each_sign_in(). It takes a check, and for each of the two sign-ins it opens a SCOPED_TRACE with the sign-in's name, resets the stand-ins and calls the check. Since the check is a lambda, a failed ASSERT returns from the lambda only. The helper then goes on to the other sign-in, and the loop around it goes on to the next row.

The two sign-ins return different types, IdpSession and ApiClient, so the check needs a common one. I reduce both to Result<std::string>, holding the user name on success and the unchanged Error on failure. The existing expectations on s.error() keep their form, including kind, text and auth_failure(). ApiClient can only be moved, but that does not matter here, because only the name from its session leaves the adapter.

A value-parameterised suite is the obvious alternative, with the sign-in as the parameter. I prefer not to use it here. It would move these tests into another suite with other names, and that suite would start a stand-in pair of its own, because the pair is created per suite. It would also leave the loops over rows as they are, with the same early return. Some rows are built from the stand-in's address and port, which are known only once the suite runs, so the rows could not easily become parameters either.

The reset has to happen before the check and not inside it after the options are set, because reset() also drops the options. The refusal loop currently carries a comment about that order. Once the helper does the reset, the comment belongs there, and each check calls configure() or scripts its answers itself. This also means that queued answers are set up afresh for each sign-in, which matters for the look-alike pages, where the redirect is scripted as a single answer.

The request log starts empty for each sign-in for the same reason, so the counts keep their present values. The look-alike page still has to be fetched exactly once per sign-in. The persistent interrupt still has to give five GETs of the page and three of /reprocess. Without the reset the second sign-in would see the sum of both, and the expectations would have to be doubled, which would hide a case where one sign-in makes too many requests and the other too few.

As an example, take the look-alike path /login?localhost. Today the test scripts the redirect once, calls sign_in() and compares the error with the expected text, which ends in the platform's address and /login because the query is cut off. The platform sign-in is not run at all. With the helper, the same redirect is scripted for each sign-in in turn, and both must return a LoginFlow error with that same text, leave the identity provider's log empty and fetch the look-alike once.

The oversized page is a second example. The option padding_bytes is 5 << 20, which is 5242880, above the limit of 4194304 that the message names. At present only sign_in() has to fail with LoginPage and a text that starts with "Sign-in page too large: ". With the change, saml_login_with has to do so as well. I keep comparing the beginning of the text and the part after the size, and I do not compare the two messages with each other, because the exact size includes the page's own markup and probably need not be identical between two runs.

One row in the origin test is a success: the host name written in capitals counts as the same origin. I run it for both sign-ins too, since a comparison that became too strict would be as wrong as one that became too loose. There I can also check the returned name against kUser. The has_value() check becomes fatal at that point, because the name is read from the result right after it.

The platform adapter has one limit that I want to state in a comment. saml_login_with takes a configuration and no client, so the test cannot shorten its back-off unit the way sign_in() does. None of the checks I run through the helper relies on an answer being retried, so this costs no time now, but somebody who later adds a gateway error to such a check should know about it.

The hop limit needs different treatment. When the pages never end, the platform sign-in has a message of its own, "SAMLResponse not found after Azure auth loop", so it cannot share an expected text with the other sign-in. That case already exists in FailuresNameWhatWasMissing, but it checks only the message and the correlation id. I count the posts to /kmsi there and expect fifteen, which is the maximum that follow_to_saml_response documents.

All existing expectations stay, with the same values, and the tests keep their names. The cost is a second sign-in for each converted row against servers that are already running, which I consider acceptable with request_delay at zero. Two comments have to follow the change: the one at the fixture that tells a test when to call reset(), and the one that relates the value 100 to the number of GETs, which now holds per sign-in and no longer for the whole test.

@@ -20,7 +20,8 @@
 
 // The helpers are static and work on the inherited standin_, so its request log and its options
 // carry over from one sign-in to the next within a test. A test with several sign-ins calls
-// standin_->reset() wherever it needs an empty log or the default behaviour again.
+// standin_->reset() wherever it needs an empty log or the default behaviour again, or runs them
+// through with_each_sign_in(), which resets before each one.
 class SignIn : public testing::IdpStandinTest {
 protected:
 
@@ -40,6 +41,36 @@
         EXPECT_TRUE(client.has_value());
         client->backoff_unit = std::chrono::milliseconds(1);
         return saml_login(*client, cfg, user, password);
+    }
+    // One of the two sign-ins, reduced to what they have in common: the name of the signed-in user
+    // or the error.
+    using Attempt = Result<std::string> (*)(const std::string& user, const std::string& password);
+    static Result<std::string> idp_attempt(const std::string& user, const std::string& password) {
+        auto session = sign_in(user, password);
+        if (!session.has_value()) return fail(session.error());
+        return session->user_info.username;
+    }
+    // The platform's sign-in takes a configuration and no client, so its retry back-off is not
+    // shortened. Answers that are retried are better tested with sign_in().
+    static Result<std::string> platform_attempt(const std::string& user, const std::string& password) {
+        auto client = vornavdi::saml_login_with(config(), user, password, std::nullopt);
+        if (!client.has_value()) return fail(client.error());
+        return client->session().username;
+    }
+    // Calls the check once for each sign-in. Both go through the same pages of the identity
+    // provider, so up to the SAML response they have to behave alike. A fatal assertion in the
+    // check ends only that call, and the other sign-in is still tried.
+    template <class Check>
+    static void with_each_sign_in(Check check) {
+        const std::pair<const char*, Attempt> sign_ins[] = {{"identity-provider sign-in", idp_attempt},
+                                                            {"platform sign-in", platform_attempt}};
+        for (const auto& [name, attempt] : sign_ins) {
+            SCOPED_TRACE(name);
+            // The reset has to come first: it also drops options, so after the configure() of the
+            // check it would wipe those.
+            standin_->reset();
+            check(attempt);
+        }
     }
     // The options hold for the sign-ins that follow, until reset() puts the defaults back. Call it
     // after reset(), never before.
@@ -171,35 +202,37 @@
         {json::object(), "nobody@nordel.example", "User not found (IfExistsResult=1)", std::nullopt},
     };
     for (const auto& k : cases) {
-        // The reset has to come first: it also drops options, so after configure() it would wipe
-        // those of the case.
-        standin_->reset();
-        configure(k.options);
-        auto s = sign_in(k.user, "wrong password");
-        ASSERT_FALSE(s.has_value()) << k.message;
-        // Fatal, because auth_failure() is dereferenced below and is meant for errors of this
-        // kind.
-        ASSERT_TRUE(s.error().is(Error::Kind::Auth)) << s.error().fmt();
-        EXPECT_EQ(s.error().fmt(), k.message);
-        EXPECT_EQ(s.error().auth_failure()->code, k.code);
-        auto corr = s.error().auth_failure()->correlation_id;
-        ASSERT_TRUE(corr.has_value());
-        EXPECT_EQ(corr->size(), 36u) << "the attempt's correlation id";
-        // The text that was tried as the password must not turn up in the message.
-        EXPECT_EQ(s.error().fmt().find("wrong password"), std::string::npos);
+        with_each_sign_in([&k](Attempt attempt) {
+            configure(k.options);
+            auto s = attempt(k.user, "wrong password");
+            ASSERT_FALSE(s.has_value()) << k.message;
+            // Fatal, because auth_failure() is dereferenced below and is meant for errors of this
+            // kind.
+            ASSERT_TRUE(s.error().is(Error::Kind::Auth)) << s.error().fmt();
+            EXPECT_EQ(s.error().fmt(), k.message);
+            EXPECT_EQ(s.error().auth_failure()->code, k.code);
+            auto corr = s.error().auth_failure()->correlation_id;
+            ASSERT_TRUE(corr.has_value()) << k.message;
+            EXPECT_EQ(corr->size(), 36u) << "the attempt's correlation id";
+            // The text that was tried as the password must not turn up in the message.
+            EXPECT_EQ(s.error().fmt().find("wrong password"), std::string::npos);
+        });
     }
 }
 
 TEST_F(SignIn, PasswordIsNeverPostedOutsideHttps) {
-    // The option replaces the address that the login page gives for its password form.
-    configure({{"url_post", "http://localhost:9/common/login"}});
-    auto s = sign_in();
-    ASSERT_FALSE(s.has_value());
-    EXPECT_TRUE(s.error().is(Error::Kind::LoginFlow));
-    EXPECT_EQ(s.error().fmt(), "Refusing to send the password to a non-https address: http://localhost:9/common/login");
-    // Also shows that the client does not fall back to the usual form address once it has refused
-    // the one from the page.
-    EXPECT_TRUE(idp_requests("POST", kTenant + "/login").empty());
+    with_each_sign_in([](Attempt attempt) {
+        // The option replaces the address that the login page gives for its password form.
+        configure({{"url_post", "http://localhost:9/common/login"}});
+        auto s = attempt(kUser, kPassword);
+        ASSERT_FALSE(s.has_value());
+        EXPECT_TRUE(s.error().is(Error::Kind::LoginFlow));
+        EXPECT_EQ(s.error().fmt(),
+                  "Refusing to send the password to a non-https address: http://localhost:9/common/login");
+        // Also shows that the client does not fall back to the usual form address once it has
+        // refused the one from the page.
+        EXPECT_TRUE(idp_requests("POST", kTenant + "/login").empty());
+    });
 }
 
 TEST_F(SignIn, OnlyTheIdentityProvidersOwnOriginCounts) {
@@ -211,32 +244,33 @@
         // searched the whole address for the host name would take either for the login page; only
         // a comparison of origins turns them down.
         const std::string url = standin_->platform() + path;
-        standin_->reset();
-        // The first step of the sign-in is answered with a redirect to that page. The header list
-        // is built with json::array because nlohmann::json would turn plain nested braces of
-        // [name, value] into an object.
-        standin_->platform_control("script", {{"method", "GET"},
-                                              {"path", "/authentication/saml/login?provider=saml"},
-                                              {"answers", json::array({{{"status", 302},
-                                                                        {"headers", json::array({json::array({"Location", url})})}}})}});
-        // Two answers are set up so that a second fetch, if the client made one, would be served
-        // as well and show in the count below.
-        standin_->platform_control("script", {{"method", "GET"},
-                                              {"path", path},
-                                              {"answers", json::array({{{"body", "<html>look-alike</html>"}},
-                                                                       {{"body", "<html>look-alike</html>"}}})}});
-        auto s = sign_in();
-        ASSERT_FALSE(s.has_value()) << url;
-        EXPECT_TRUE(s.error().is(Error::Kind::LoginFlow)) << s.error().fmt();
-        // The message drops the query. For "/login?localhost" the cut leaves "/login"; for
-        // "/localhost/login" find returns npos and substr keeps the whole address.
-        EXPECT_EQ(s.error().fmt(), "Expected redirect to Azure login, got: " + url.substr(0, url.find('?')));
-        EXPECT_TRUE(standin_->idp_log().empty());
-        int fetched = 0;
-        // The logged path includes the query, so the comparison with the whole of path counts just
-        // the fetches of this page and not the first step of the sign-in.
-        for (auto& r : standin_->platform_log()) fetched += r["path"] == path;
-        EXPECT_EQ(fetched, 1) << "reached by the redirect, and not asked for as the login page";
+        with_each_sign_in([&](Attempt attempt) {
+            // The first step of the sign-in is answered with a redirect to that page. The header
+            // list is built with json::array because nlohmann::json would turn plain nested braces
+            // of [name, value] into an object.
+            const json redirect = {{"status", 302}, {"headers", json::array({json::array({"Location", url})})}};
+            standin_->platform_control("script", {{"method", "GET"},
+                                                  {"path", "/authentication/saml/login?provider=saml"},
+                                                  {"answers", json::array({redirect})}});
+            // Two answers are set up so that a second fetch, if the client made one, would be
+            // served as well and show in the count below.
+            standin_->platform_control("script", {{"method", "GET"},
+                                                  {"path", path},
+                                                  {"answers", json::array({{{"body", "<html>look-alike</html>"}},
+                                                                           {{"body", "<html>look-alike</html>"}}})}});
+            auto s = attempt(kUser, kPassword);
+            ASSERT_FALSE(s.has_value()) << url;
+            EXPECT_TRUE(s.error().is(Error::Kind::LoginFlow)) << s.error().fmt();
+            // The message drops the query. For "/login?localhost" the cut leaves "/login"; for
+            // "/localhost/login" find returns npos and substr keeps the whole address.
+            EXPECT_EQ(s.error().fmt(), "Expected redirect to Azure login, got: " + url.substr(0, url.find('?')));
+            EXPECT_TRUE(standin_->idp_log().empty());
+            int fetched = 0;
+            // The logged path includes the query, so the comparison with the whole of path counts
+            // just the fetches of this page and not the first step of the sign-in.
+            for (auto& r : standin_->platform_log()) fetched += r["path"] == path;
+            EXPECT_EQ(fetched, 1) << "reached by the redirect, and not asked for as the login page";
+        });
     }
     // The password form's address must be the identity provider's origin too; a
     // path given by the page cannot move it elsewhere either.
@@ -247,22 +281,25 @@
         {"https://localhost." + port + ".example/login", "https://localhost." + port + ".example/login"},
     };
     for (const auto& [url_post, target] : targets) {
-        standin_->reset();
-        configure({{"url_post", url_post}});
-        auto s = sign_in();
-        ASSERT_FALSE(s.has_value()) << url_post;
-        EXPECT_TRUE(s.error().is(Error::Kind::LoginFlow)) << s.error().fmt();
-        EXPECT_EQ(s.error().fmt(), "Refusing to send the password to an address outside " + idp + ": " + target);
-        EXPECT_TRUE(idp_requests("POST", kTenant + "/login").empty());
-        // The second target lies on the platform itself, so the platform's log has to be free of
-        // posts too. It is also the log where a post of the SAML response would appear.
-        for (auto& r : standin_->platform_log()) EXPECT_NE(r["method"], "POST") << "nothing posted";
+        with_each_sign_in([&](Attempt attempt) {
+            configure({{"url_post", url_post}});
+            auto s = attempt(kUser, kPassword);
+            ASSERT_FALSE(s.has_value()) << url_post;
+            EXPECT_TRUE(s.error().is(Error::Kind::LoginFlow)) << s.error().fmt();
+            EXPECT_EQ(s.error().fmt(), "Refusing to send the password to an address outside " + idp + ": " + target);
+            EXPECT_TRUE(idp_requests("POST", kTenant + "/login").empty());
+            // The second target lies on the platform itself, so the platform's log has to be free
+            // of posts too. It is also the log where a post of the SAML response would appear.
+            for (auto& r : standin_->platform_log()) EXPECT_NE(r["method"], "POST") << "nothing posted";
+        });
     }
     // A host name in capitals is the same origin.
-    standin_->reset();
-    configure({{"url_post", "https://LOCALHOST:" + port + kTenant + "/login"}});
-    auto same = sign_in();
-    EXPECT_TRUE(same.has_value()) << same.error().fmt();
+    with_each_sign_in([&](Attempt attempt) {
+        configure({{"url_post", "https://LOCALHOST:" + port + kTenant + "/login"}});
+        auto same = attempt(kUser, kPassword);
+        ASSERT_TRUE(same.has_value()) << same.error().fmt();
+        EXPECT_EQ(*same, kUser);
+    });
 }
 
 TEST_F(SignIn, SamlResponseIsPostedOverHttpsOnly) {
@@ -294,19 +331,21 @@
     ASSERT_TRUE(padded.has_value()) << padded.error().fmt();
     EXPECT_EQ(padded->user_info.username, kUser);
     // Past 4 MB a page is not read at all.
-    standin_->reset();
-    configure({{"padding_bytes", 5 << 20}});
-    // 5 << 20 = 5242880 bytes of padding is past the limit already on the login page, so the
-    // sign-in ends before the password form is posted.
-    auto large = sign_in();
-    ASSERT_FALSE(large.has_value());
-    EXPECT_TRUE(large.error().is(Error::Kind::LoginPage)) << large.error().fmt();
-    EXPECT_TRUE(large.error().fmt().starts_with("Sign-in page too large: ")) << large.error().fmt();
-    // The size in front of this text is left open, because the page's own markup adds to the
-    // padding.
-    EXPECT_NE(large.error().fmt().find(" bytes (at most 4194304) from " + standin_->idp() + "/"), std::string::npos)
-        << large.error().fmt();
-    EXPECT_TRUE(idp_requests("POST", kTenant + "/login").empty());
+    with_each_sign_in([](Attempt attempt) {
+        configure({{"padding_bytes", 5 << 20}});
+        // 5 << 20 = 5242880 bytes of padding is past the limit already on the login page, so the
+        // sign-in ends before the password form is posted.
+        auto large = attempt(kUser, kPassword);
+        ASSERT_FALSE(large.has_value());
+        EXPECT_TRUE(large.error().is(Error::Kind::LoginPage)) << large.error().fmt();
+        EXPECT_TRUE(large.error().fmt().starts_with("Sign-in page too large: ")) << large.error().fmt();
+        // The size in front of this text is left open, because the page's own markup adds to the
+        // padding.
+        EXPECT_NE(large.error().fmt().find(" bytes (at most 4194304) from " + standin_->idp() + "/"),
+                  std::string::npos)
+            << large.error().fmt();
+        EXPECT_TRUE(idp_requests("POST", kTenant + "/login").empty());
+    });
 }
 
 TEST_F(SignIn, InterruptsAndIntermediatePages) {
@@ -338,14 +377,16 @@
 }
 
 TEST_F(SignIn, PersistentInterruptIsRefetchedThreeTimes) {
-    // 100 is far more than the client's GETs in this test, 5 of the page and 3 of /reprocess, so
-    // the interrupt never gives way and the limit on rounds ends the sign-in.
-    configure({{"bsso", 100}});
-    auto s = sign_in();
-    ASSERT_FALSE(s.has_value());
-    // Two GETs, then three rounds of a GET of the page and a GET of its urlPost.
-    EXPECT_EQ(idp_requests("GET", kTenant + "/saml2").size(), 5u);
-    EXPECT_EQ(idp_requests("GET", kTenant + "/reprocess").size(), 3u);
+    with_each_sign_in([](Attempt attempt) {
+        // 100 is far more than the client's GETs in one sign-in, 5 of the page and 3 of
+        // /reprocess, so the interrupt never gives way and the limit on rounds ends the sign-in.
+        configure({{"bsso", 100}});
+        auto s = attempt(kUser, kPassword);
+        ASSERT_FALSE(s.has_value());
+        // Two GETs, then three rounds of a GET of the page and a GET of its urlPost.
+        EXPECT_EQ(idp_requests("GET", kTenant + "/saml2").size(), 5u);
+        EXPECT_EQ(idp_requests("GET", kTenant + "/reprocess").size(), 3u);
+    });
 }
 
 TEST_F(SignIn, PagesThatNeverEndStopAfterFifteenHops) {
@@ -419,16 +460,19 @@
 }
 
 TEST_F(SignIn, PlatformThatDoesNotLeadToTheIdentityProvider) {
-    standin_->platform_control("script", {{"method", "GET"},
-                                          {"path", "/authentication/saml/login?provider=saml"},
-                                          {"answers", json::array({{{"body", "<html>maintenance</html>"}}})}});
-    auto s = sign_in();
-    ASSERT_FALSE(s.has_value());
-    EXPECT_TRUE(s.error().is(Error::Kind::LoginFlow));
-    // The request was made with ?provider=saml; the message names the address without its query.
-    EXPECT_EQ(s.error().fmt(),
-              "Expected redirect to Azure login, got: " + standin_->platform() + "/authentication/saml/login");
-    EXPECT_TRUE(standin_->idp_log().empty()) << "nothing reached the identity provider";
+    with_each_sign_in([](Attempt attempt) {
+        standin_->platform_control("script", {{"method", "GET"},
+                                              {"path", "/authentication/saml/login?provider=saml"},
+                                              {"answers", json::array({{{"body", "<html>maintenance</html>"}}})}});
+        auto s = attempt(kUser, kPassword);
+        ASSERT_FALSE(s.has_value());
+        EXPECT_TRUE(s.error().is(Error::Kind::LoginFlow));
+        // The request was made with ?provider=saml; the message names the address without its
+        // query.
+        EXPECT_EQ(s.error().fmt(),
+                  "Expected redirect to Azure login, got: " + standin_->platform() + "/authentication/saml/login");
+        EXPECT_TRUE(standin_->idp_log().empty()) << "nothing reached the identity provider";
+    });
 }
 
 TEST_F(SignIn, ResponsesTheClientRefusesItself) {
@@ -690,6 +734,12 @@
     ASSERT_FALSE(loop.has_value());
     EXPECT_EQ(loop.error().fmt(), "SAMLResponse not found after Azure auth loop; last URL: " + standin_->idp() + "/kmsi");
     EXPECT_TRUE(loop.error().auth_failure()->correlation_id.has_value());
+    // The limit on hops is that of the identity-provider sign-in; only the message differs.
+    int answered = 0;
+    for (auto& r : standin_->idp_log()) {
+        if (r["method"] == "POST" && r["path"].get<std::string>().starts_with("/kmsi")) ++answered;
+    }
+    EXPECT_EQ(answered, 15);
 
     standin_->reset();
     standin_->idp_control("configure", {{"empty_saml_field", true}});
